The drive benchmark reports the distance covered but not how often the bus changes gear. A run that stays in one gear, or hunts between two, gives no direct sign of it. Report upward and downward gear changes per run beside the existing counters.

The drive loop asks for a higher gear when `engine_rpm` is above 2900 and the gear is 1 to 3, and for a lower one when it is below 900 and the gear is above 1. Neither branch leaves a trace in the results. The comment there says the two limits lie far enough apart to prevent hunting, but the reported figures cannot confirm that. "metres" can look reasonable whether the bus shifts once, never, or continually, although these runs exercise the drivetrain differently. Whether the bus passes 2,900 rpm at its target speed depends on the vehicle definition's ratios, so it is worth measuring.

I count the two directions separately, because a single total cannot distinguish a climb through the gears from hunting. The final gear alone would also hide hunting that ends where it began. The counts are plain integers incremented in the branches that call `set_gear`. Updating `state.counters` there instead would put a lookup by name inside the timed loop.

The integers live beside `distance` but keep adding up over all iterations, and `benchmark::Counter::kAvgIterations` divides them at the end. The benchmark runs three iterations, each with a new scene and vehicle, so the average should be a whole number. A fraction means the iterations did not all shift alike, which the last iteration's value alone would not reveal. The shift conditions and the gears requested stay as they are, and the extra timed work is one increment per shift.

At 2,950 rpm in gear 1, the present lines select gear 2 and report nothing about it, while the new lines also add one to "upshifts". At 850 rpm in gear 2, gear 1 is selected and "downshifts" grows by one. At exactly 2,900 rpm neither count moves, since the comparison is strict. One upward shift in each of three iterations is reported as 1, and four in total as about 1.33. A check of the output should find both counters present, including when they are 0.

@@ -118,6 +118,9 @@
     const float h = GROUND_HALF;
     const float vertices[] = {-h, 0.0f, -h, -h, 0.0f, h, h, 0.0f, h, h, 0.0f, -h};
     float distance = 0.0f;
+    // Gear changes summed over all iterations; the counters below divide them by the iterations.
+    int upshifts = 0;
+    int downshifts = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // A new scene and vehicle in each iteration start every run from the same state; building
@@ -147,10 +150,13 @@
             v->throttle = std::fmin(std::fmax((30.0f / 3.6f - v->speed) * 0.5f, 0.0f), 1.0f);
             // The two limits lie far enough apart to prevent hunting: shifting from 4.5 to 2.6 at
             // 2,900 rpm brings the engine to about 1,680, well above 900.
-            if (v->engine_rpm > 2900.0f && v->gear >= 1 && v->gear < 4)
+            if (v->engine_rpm > 2900.0f && v->gear >= 1 && v->gear < 4) {
                 v->set_gear(v->gear + 1);
-            else if (v->engine_rpm < 900.0f && v->gear > 1)
+                ++upshifts;
+            } else if (v->engine_rpm < 900.0f && v->gear > 1) {
                 v->set_gear(v->gear - 1);
+                ++downshifts;
+            }
             // Slightly more than one step length, so that rounding does not leave the request just
             // short of a whole step.
             scene->advance(scene->step_length * 1.001f);
@@ -176,6 +182,12 @@
         SIMULATED_SECONDS * double(state.iterations()), benchmark::Counter::kIsRate);
     // Holds the last iteration's distance alone, since each iteration starts it again from 0.
     state.counters["metres"] = distance;
+    // Gear changes per iteration. Hunting shows as high values of both; a value that is not whole
+    // means that the iterations did not all shift alike.
+    state.counters["upshifts"] =
+        benchmark::Counter(double(upshifts), benchmark::Counter::kAvgIterations);
+    state.counters["downshifts"] =
+        benchmark::Counter(double(downshifts), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_vehicle_drive_circuit)->Unit(benchmark::kMillisecond)->Iterations(3);
 
